A joypad button pressed and released between two pumps of the window events is lost. GetPadButtons reports only what is held when it is asked, while the keyboard already keeps such a tap for one frame. On a slow frame, a quick press on the pad therefore does nothing.

Make pad 1's buttons, d-pad or hat, and triggers behave like the keys: a press that is already over still shows in GetPadButtons until the next pump begins. This should hold for recognised controllers and plain joysticks, with the same bits as today. Stick directions should keep following the stick's current position.

ReadRealPadBits builds its answer entirely from SDL's current device state. It calls SDL_GameControllerGetButton, SDL_GameControllerGetAxis and SDL_JoystickGetHat, and these give the latest value and nothing about what happened before it. If a button goes down and up before the pump finishes, the latest value is up and the press leaves no trace.

The keyboard has an answer to the same problem. BeginInputPump clears keyTapped and anyTapped at the start of each pump, so a key tap lives from the event that sets it until the next pump begins. The pad has no such field. The end of HandleInputEvent's switch shows the gap as well: the removal of a device has a case, but a pad button or hat event falls into default and is dropped.

The right trigger makes a good example. Suppose it goes past kTriggerThreshold and returns to 0 within one pump. Today SDL_GameControllerGetAxis answers 0, `down` is false, and slot 7 adds nothing, so the result is 0. With the change, the axis event that crosses the threshold stores 16 << 7 = 2048 in padTapped, and ReadRealPadBits starts from that value and returns 2048. The next BeginInputPump sets padTapped back to 0, and the answer is 0 again.

A plain joystick behaves the same way. If button 2 is tapped between pumps, the present code reads it as up and gives 0. The new code takes the SDL_JOYBUTTONDOWN event, stores 16 << 2 = 64, and gives 64 for one pump. A button that stays held gives the same value as today, because the live bit and the stored bit are the same bit and are OR'ed.

I considered polling the pad more often and accumulating the results, but SDL updates its device state during the pump, so any poll after the pump sees just the final value. The events are the one place where the press still exists. kit_core.cpp already passes the events it does not handle itself to HandleInputEvent, so the pad events should arrive there without a change to any other file. That the game controller subsystem is started, which SDL needs in order to send the mapped events, is probably true but has to be checked.

SDL reports a recognised controller twice: once through its mapped controls and once as a raw joystick. The raw button numbers need not match the mapped order, so listening to both would set wrong bits. NotePadEvent therefore accepts the controller events only when g_Input.controller is set, and the joystick events only when the pad is open without a controller. This matches the split that ReadRealPadBits already makes between the two kinds of pad.

Both paths must also agree on which bit a control has. Today the mapping sits inside the reading loop, with four separate lines for the d-pad and two special slots for the triggers. Copying it into the event code would create two tables that could drift apart. I move it into ControllerButtonBit, TriggerBit and HatBits, and use them for both held and tapped controls. The reading loop then walks SDL's button numbers up to SDL_CONTROLLER_BUTTON_MAX and skips those whose bit is 0, so the held bits come out as they do now.

Buttons have a clean down event, but triggers and hats do not. A trigger sends a motion event for each change in its value, and a hat event carries the whole new position. If each event above the threshold counted as a press, a trigger held for a long time and then let go would show as pressed for an extra pump, merely because its value passed through the upper half on the way down. That would delay a release.

To avoid this I keep padLevels, the hat and trigger bits that the last such event left set. LatchLevels stores only the bits that are set now and were not set before, then updates the part of padLevels that the event speaks for. For example, a hat held down since an earlier pump moves to down and right, then to the centre, all within one pump. The first event adds only bit 4 for right, because bit 1 for down was already in padLevels. The pump ends with 4 in padTapped, and the held down direction ends on time.

One field serves both cases, since a hat is followed only on a plain joystick and a trigger only on a controller. The mask keeps the two triggers separate from each other. Axes other than the triggers get a mask of 0 from TriggerBit, which makes LatchLevels do nothing for them, so a mapped stick event needs no special case.

I leave the stick directions on the live position deliberately. The stick is an analogue control that callers can also read through GetPadStick. A stored direction would say right in the button bits while the stick itself already reads as centred, and a fast sweep from one side to the other would report both sides together. The comparisons against kDirectionThreshold stay as they are.

The limits need the same care as in the reader. The reader drops buttons past the 28th so that 16u << i never shifts past bit 31, and an event can carry a higher number, so the event code compares against kMaxPadButtons before it shifts. The reader looks at hat 0 alone, so events from another hat are ignored. Each event must also carry the instance ID in padId, because otherwise a press on some other device could show up on pad 1.

Two places have to forget the new state. ClosePad clears padTapped and padLevels with the pad, so that a pad opened afterwards does not inherit a press or a trigger level from the one that left. BeginInputPump has to clear padTapped before its early return: that return depends on anyTapped, which concerns keys alone, so a pad tap placed after it would stay set for as long as nobody touched the keyboard. I also change the comment above that function so that it speaks of key taps.

Tests should open a virtual joystick and send a down and an up event with its instance ID while the live state is up, then expect the bit until BeginInputPump and 0 after it. The same check belongs on a hat and on a controller's trigger, along with the held hat that rolls to a diagonal and is released. Further cases should send an event with a foreign instance ID, a button number of 28, and a raw joystick event while a controller is open, and expect that none of them adds a bit.

@@ -148,6 +148,12 @@
   SDL_Joystick* pad = nullptr;
   SDL_GameController* controller = nullptr; // set when the pad is a known controller
   SDL_JoystickID padId = -1;
+  // Pad bits pressed since the last pump began, the pad's counterpart of keyTapped. The stick's
+  // directions are never in it: they follow the stick's position.
+  uint32_t padTapped = 0;
+  // The hat and trigger bits the last hat or trigger events left set. Those events report a
+  // position, not a press, so a press is a bit that was not set here before.
+  uint32_t padLevels = 0;
   // Cleared by NoteInputWait and set by MarkInputFresh; while it is false, a query pumps events
   // first.
   bool fresh = false; // events pumped since the last wait
@@ -178,6 +184,8 @@
   g_Input.controller = nullptr;
   g_Input.pad = nullptr;
   g_Input.padId = -1;
+  g_Input.padTapped = 0;
+  g_Input.padLevels = 0;
 }
 
 // Maps an axis of -32768..32767 to -1000..1000. For example, 16384 gives 16384000 / 32767 = 500,
@@ -199,12 +207,79 @@
   }
 }
 
+// The bit of a mapped controller button; 0 for a button that has none.
+uint32_t ControllerButtonBit(int button) {
+  switch (button) {
+  case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
+  case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
+  case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kPadRight;
+  case SDL_CONTROLLER_BUTTON_DPAD_UP: return kPadUp;
+  default: break;
+  }
+  constexpr int kButtons = int(sizeof kControllerButtons / sizeof kControllerButtons[0]);
+  for (int i = 0; i < kButtons; ++i)
+    if (kControllerButtons[i] == button) return 16u << i;
+  return 0;
+}
+
+// The bit of a trigger axis, for example 16 << 7 = 2048 for the right one; 0 for other axes.
+uint32_t TriggerBit(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return 16u << kLeftTriggerSlot;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return 16u << kRightTriggerSlot;
+  return 0;
+}
+
+uint32_t HatBits(Uint8 hat) {
+  uint32_t bits = 0;
+  if (hat & SDL_HAT_DOWN) bits |= kPadDown;
+  if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
+  if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
+  if (hat & SDL_HAT_UP) bits |= kPadUp;
+  return bits;
+}
+
+// Takes the new state `now` of the bits in `mask` and latches those that were not set before, so
+// that a trigger or hat already held is not pressed again by its next motion.
+void LatchLevels(uint32_t mask, uint32_t now) {
+  g_Input.padTapped |= now & ~g_Input.padLevels;
+  g_Input.padLevels = (g_Input.padLevels & ~mask) | now;
+}
+
+// Latches what one event of the open pad presses. SDL reports a controller both by its mapped
+// controls and as a raw joystick, so each kind of pad listens only to its own events.
+void NotePadEvent(const SDL_Event& event) {
+  const bool mapped = g_Input.controller != nullptr;
+  const bool raw = g_Input.pad != nullptr && !mapped;
+  switch (event.type) {
+  case SDL_CONTROLLERBUTTONDOWN:
+    if (mapped && event.cbutton.which == g_Input.padId)
+      g_Input.padTapped |= ControllerButtonBit(event.cbutton.button);
+    break;
+  case SDL_CONTROLLERAXISMOTION:
+    if (mapped && event.caxis.which == g_Input.padId) {
+      const uint32_t bit = TriggerBit(event.caxis.axis);
+      LatchLevels(bit, event.caxis.value > kTriggerThreshold ? bit : 0u);
+    }
+    break;
+  case SDL_JOYBUTTONDOWN:
+    if (raw && event.jbutton.which == g_Input.padId && event.jbutton.button < kMaxPadButtons)
+      g_Input.padTapped |= 16u << event.jbutton.button;
+    break;
+  case SDL_JOYHATMOTION:
+    if (raw && event.jhat.which == g_Input.padId && event.jhat.hat == 0)
+      LatchLevels(kPadDown | kPadLeft | kPadRight | kPadUp, HatBits(event.jhat.value));
+    break;
+  default:
+    break;
+  }
+}
+
 // Combines stick and d-pad or hat into the same four direction bits, so either one sets a
-// direction. A controller returns after its mapped buttons; only a plain joystick reads its hat
-// and raw buttons.
+// direction, and adds the presses latched since the last pump began. A controller returns after
+// its mapped buttons; only a plain joystick reads its hat and raw buttons.
 uint32_t ReadRealPadBits() {
   if (g_Input.pad == nullptr) return 0;
-  uint32_t bits = 0;
+  uint32_t bits = g_Input.padTapped;
   int x, y;
   ReadRealStick(&x, &y);
   if (y >= kDirectionThreshold) bits |= kPadDown;
@@ -213,30 +288,16 @@
   if (y <= -kDirectionThreshold) bits |= kPadUp;
   if (g_Input.controller != nullptr) {
     SDL_GameController* c = g_Input.controller;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
-    constexpr int kButtons = int(sizeof kControllerButtons / sizeof kControllerButtons[0]);
-    for (int i = 0; i < kButtons; ++i) {
-      bool down;
-      if (i == kLeftTriggerSlot)
-        down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold;
-      else if (i == kRightTriggerSlot)
-        down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold;
-      else down = SDL_GameControllerGetButton(c, kControllerButtons[i]) != 0;
-      // For example, the right trigger past half way, in slot 7, sets 16 << 7 = 2048.
-      if (down) bits |= 16u << i;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const uint32_t bit = ControllerButtonBit(i);
+      if (bit != 0 && SDL_GameControllerGetButton(c, SDL_GameControllerButton(i))) bits |= bit;
     }
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      if (SDL_GameControllerGetAxis(c, axis) > kTriggerThreshold) bits |= TriggerBit(axis);
     return bits;
   }
-  if (SDL_JoystickNumHats(g_Input.pad) > 0) {
-    Uint8 hat = SDL_JoystickGetHat(g_Input.pad, 0);
-    if (hat & SDL_HAT_DOWN) bits |= kPadDown;
-    if (hat & SDL_HAT_LEFT) bits |= kPadLeft;
-    if (hat & SDL_HAT_RIGHT) bits |= kPadRight;
-    if (hat & SDL_HAT_UP) bits |= kPadUp;
-  }
+  if (SDL_JoystickNumHats(g_Input.pad) > 0) bits |= HatBits(SDL_JoystickGetHat(g_Input.pad, 0));
   // Buttons past the 28th are dropped so that 16u << i never shifts past bit 31.
   int buttons = std::min(SDL_JoystickNumButtons(g_Input.pad), kMaxPadButtons);
   for (int i = 0; i < buttons; ++i)
@@ -281,6 +342,12 @@
     // not opened until another add event arrives.
     if (g_Input.pad != nullptr && event.jdevice.which == g_Input.padId) ClosePad();
     break;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERAXISMOTION:
+  case SDL_JOYBUTTONDOWN:
+  case SDL_JOYHATMOTION:
+    NotePadEvent(event);
+    break;
   default:
     break;
   }
@@ -298,8 +365,10 @@
   g_Input = InputState();
 }
 
-// Most pumps follow a frame in which no key went down: the taps are then all clear already.
+// Most pumps follow a frame in which no key went down: the key taps are then all clear already.
 void BeginInputPump() {
+  // Before the return below, since anyTapped tells of keys only.
+  g_Input.padTapped = 0;
   // anyTapped stays set until this clear, so a single flag saves a walk over every scancode.
   if (!g_Input.anyTapped) return;
   std::fill(std::begin(g_Input.keyTapped), std::end(g_Input.keyTapped), false);
